The benchmark times query_rows once and the sqlite3 shell once, then prints the ratio of those two single measurements. One scheduling hiccup or slow first pass on either side changes the ratio, so two runs of the same build are hard to compare. Both sides should be timed over five alternating rounds, with each round's two times printed as it finishes. The final times and the ratio should come from each side's fastest round, and the output should say so. A failure in any round should still end the program with its message and exit status 1.

The measuring part of the benchmark has exactly one sample per side. It starts a clock, calls query_rows, reads the clock into ours, then does the same around std::system for the shell and reads that into shell. The last line prints ours / shell. Nothing in the output tells a reader whether either number is typical, so a ratio that changes between two builds may reflect the code or only the machine at that moment.

The order also matters. query_rows always goes first, so any cost that only a first pass pays falls on that side alone. Growing the heap for a million row objects is probably such a cost, and reading parts of the database file that are not yet in the operating system's cache may be another. The shell runs second and may benefit from the work already done. Swapping the two would only move the bias to the other side, so repetition is the better remedy.

I want several rounds in which the two sides take turns. Alternating is better than five runs of query_rows followed by five of the shell, because a slow period on the machine then tends to cover both sides instead of only one. For the summary I take the fastest round of each side. The query and the file are the same in every round, so interference mostly adds time, and the minimum is the sample with the least of it. A mean would let one bad round into the result. A median would also work, but it needs the samples stored and sorted, while std::min needs only one running value per side.

Take illustrative times where query_rows needs 1.800 s in the first round and 1.200 s at its fastest later on, while the shell needs 0.600 s at best, including in the first round. The present lines see only the first round and print a ratio of 3.00. With the fastest rounds the ratio is 1.200 / 0.600, which prints as 2.00. If instead every round of a side takes the same time, the minimum equals the single sample and the ratio is what it is today.

The minimum hides how far the rounds were apart, so each round prints its own pair of times as well. A reader can then see whether the first round stands out or whether the machine was noisy throughout. The summary keeps its existing labels and number formats, and a heading before them says that they are the fastest of five rounds. The row count line stays first in the summary, but anything that reads the output by line position has to expect the round lines before it.

The result of query_rows becomes local to a round, so its size has to be copied into row_count for the summary. That locality is useful in itself: a round's row objects are destroyed when the round ends, so five results never pile up in memory. Their destruction comes after both clock readings of the round and before the next round starts its clock, so it is in neither time. As today, the rows are still alive while the shell runs.

Both failure checks belong inside the loop, directly after the call they check. A failing query_rows or a nonzero status from the shell prints the same message to stderr and returns 1 in whichever round it happens, without a summary. When the failure comes in a later round, the lines of the finished rounds have already gone to stdout, which is harmless. Both minimums start at infinity, and since kRounds is 5 and every completed round updates both, the division only ever sees measured values.

The cost is a longer run, since the measuring part does five times the work, and I think a comparable ratio is worth that. No test can fix the timings themselves. What can be checked by running the program is that it prints five round lines, that the two summary times equal the smallest value in their columns, and that it still exits with 1 when the sqlite3 command is missing.

@@ -1,11 +1,14 @@
 // Times query_rows on a 1,000,000-row SQLite table against the sqlite3 shell
 // running the same query on the same file, in one run, and prints the ratio.
 // The shell writes its rows to /dev/null; query_rows builds the row objects
-// that the host sends to the page.
+// that the host sends to the page. The two take turns for several rounds, and
+// the ratio is that of each side's fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "connection.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kQuery = "SELECT id, name, amount, note FROM items";
+
+// Each side is timed this many times and judged by its fastest round.
+constexpr int kRounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,24 +52,35 @@
     if (!build_table(connection)) return 1;
   }
 
-  auto ours_start = std::chrono::steady_clock::now();
-  auto rows = qb::query_rows(connection, kQuery);
-  double ours = seconds_since(ours_start);
-  if (!rows) {
-    std::fprintf(stderr, "query_rows failed: %s\n", rows.error().c_str());
-    return 1;
+  std::string command = "sqlite3 -batch '" + path + "' '" + kQuery + "' > /dev/null";
+  double ours = std::numeric_limits<double>::infinity();
+  double shell = std::numeric_limits<double>::infinity();
+  std::size_t row_count = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    auto ours_start = std::chrono::steady_clock::now();
+    auto rows = qb::query_rows(connection, kQuery);
+    double ours_round = seconds_since(ours_start);
+    if (!rows) {
+      std::fprintf(stderr, "query_rows failed: %s\n", rows.error().c_str());
+      return 1;
+    }
+    row_count = rows->rows.size();
+
+    auto shell_start = std::chrono::steady_clock::now();
+    int status = std::system(command.c_str());
+    double shell_round = seconds_since(shell_start);
+    if (status != 0) {
+      std::fprintf(stderr, "the sqlite3 shell failed (status %d)\n", status);
+      return 1;
+    }
+
+    std::printf("round %d: query_rows %.3f s, sqlite3 shell %.3f s\n", round, ours_round, shell_round);
+    ours = std::min(ours, ours_round);
+    shell = std::min(shell, shell_round);
   }
 
-  std::string command = "sqlite3 -batch '" + path + "' '" + kQuery + "' > /dev/null";
-  auto shell_start = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
-  double shell = seconds_since(shell_start);
-  if (status != 0) {
-    std::fprintf(stderr, "the sqlite3 shell failed (status %d)\n", status);
-    return 1;
-  }
-
-  std::printf("rows: %zu\n", rows->rows.size());
+  std::printf("rows: %zu\n", row_count);
+  std::printf("fastest of %d rounds:\n", kRounds);
   std::printf("query_rows:   %.3f s\n", ours);
   std::printf("sqlite3 shell: %.3f s\n", shell);
   std::printf("ratio (query_rows / sqlite3): %.2f\n", ours / shell);
